The socket manager tests record every sink callback, but nothing checks the record as a whole. A test that only counts frames or terminations still passes if a frame arrives after its session has ended, a callback comes from a worker thread, or a frame's length disagrees with its length word. For both managers, every test built on the two fixtures should fail when a callback breaks what the sink interface promises about thread, session order and whole frames, and should say which callback did it. The checking itself needs tests for promised and broken sequences.

RecordingSink is the ear of these tests. Each of its four callbacks appends a Heard record to heard, and OnRecv then runs the optional onRecv handler. The sink has no opinion about what it hears. Whether a sequence is acceptable is left to each test, and a test usually looks only at the part it is about, for example through Count.

The interface promises more than any single test asks for. ISessionManager is called only from Pump, on the thread that pumps. Every error code except kNetConnectFailure is followed by OnTerminate. A refused connect brings an error and no termination. These promises hold for every session in every test, so checking them once in the sink is cheaper and more complete than repeating them in test bodies.

Take a session that hears OnEstablish, OnTerminate and then OnRecv with an 8-byte frame. Under the present lines, heard gets three records and Count(Heard::Recv) returns 1, exactly as if the frame had come in time. With the new check, the third call is noted as "callback 3: frame without an establishment", and the fixture fails when it is torn down. A second example is a 5-byte frame whose length word says 8. Today it is one more Recv record, whereas afterwards it is reported as a frame unlike its length word.

I put the rules in a small class of their own, CallbackRules, and let RecordingSink hold one. The alternative is to scan heard at the end of a test. That is fragile, because heard is a public vector that a test may empty while its sessions are still open, and a later scan would then see frames for sessions it never saw established. State that is kept apart from heard and updated on each call does not have this problem.

The state per session is small. A map from the session handle to a bool holds the sessions that are established, and the bool says whether an error has been heard for them. Establishment inserts false, an error sets true, and termination erases the entry. Erasing matters because session records are reused: the same pointer may legitimately be established again after its end.

Two sequences look odd but are allowed. A connect failure arrives for a session that was never established, so it is a violation only when the session is in the map. A termination may also arrive without an establishment, because Close may give up a session that is still connecting, and the interface says that only the end is heard then. The price is that a duplicated OnTerminate cannot be told from such an early end by the sink alone, since it does not know when Connect is called. I accept that, and the comment on the class states why the case passes.

I also do not flag a session whose error has been heard but whose termination has not when the test ends. A test decides when it stops pumping, and a small budget can stop between the two events. What the rules do catch is a frame or a second error in between, because those are wrong whatever the budget is.

For the thread rule, the object remembers the id of the thread that constructs it. The sink is a member of both fixtures, and the test framework constructs a fixture on the thread that runs its body, which is also the one that should pump. If a callback does come from a worker, it may overlap with one on the pumping thread, so Check and Violations take a mutex. The heard vector itself stays unprotected as it is today. The mutex is there only so that the report of a stray call is itself sound.

Re-entrancy needs care. A handler in onRecv may call Pump again, which leads to nested callbacks on the same sink. Check therefore has to release its lock before the handler runs. I do this with a private Record, which checks the event, appends it and returns. OnRecv calls the handler only after that, with heard.back() as before. Nested events are thus checked in the order in which they are recorded.

The frame rule relies on the cutter these tests use. CPacketParser treats the first four bytes as a length that counts itself, so a delivered frame must have at least four bytes and exactly as many as that word says. This belongs in the shared rules because a test that only counts its frames would not notice a frame cut one byte short. The comparison with whole expected frames in other tests stays as it is.

Violations are collected as text instead of being raised inside the callback. That lets the rules be fed broken sequences by hand in a test that itself passes, which direct failures would make awkward. Each text starts with the position of the call, counted from one over the lifetime of the object, so clearing heard does not shift the numbers.

Both TearDown functions compare the list with an empty one after the manager has been released. Placed there, the check also covers a release that wrongly calls the sink, and it runs when a test body leaves early through a fatal assertion. In CompletionManagerTest it follows the return to the real tick source, so that step is not affected. The comparison is non-fatal and prints the collected texts when it fails.

The rules need tests of their own, because a checker that never objects looks the same as a correct program. One test feeds it interleaved sessions, a reused record, a broken stream, a refused connect and an early close, and expects no complaint. A table then pins eight broken sequences to their exact texts, including a frame before any establishment and one after the termination. A last test calls Check from a second thread and joins it before reading the result.

The existing assertions all stay, and the records in heard keep their content and order, so the test bodies need no change. The added strictness should hold for both managers, since it asks only for what the interface and the frame cutter state. The sequences that existing tests expect, such as an establishment followed by kNetSendRingFull and a termination, fit the rules as written. The only new headers are map for the open sessions and utility for std::move.

@@ -14,10 +14,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Os/Tick.h"
@@ -42,15 +44,80 @@
   Bytes frame;
 };
 
+// What holds for every callback, whatever a test is about: it comes on the
+// pumping thread (the one that made this object); frames and errors come
+// only between a session's establishment and its end, neither follows an
+// error, and a frame is as long as its length word says. A termination
+// without an establishment passes: so ends a session closed while connecting.
+class CallbackRules {
+public:
+  void Check(const Heard& h) {
+    std::lock_guard<std::mutex> lock(mutex_); // a stray worker may call as well
+    ++calls_;
+    if (std::this_thread::get_id() != pumping_)
+      Broken("on another thread");
+    const auto it = open_.find(h.session);
+    const bool established = it != open_.end();
+    const bool failed = established && it->second;
+    switch (h.kind) {
+    case Heard::Establish:
+      if (established)
+        Broken("established twice");
+      open_[h.session] = false;
+      break;
+    case Heard::Recv:
+      if (!established || failed)
+        Broken(failed ? "frame after an error" : "frame without an establishment");
+      if (!Whole(h.frame))
+        Broken("frame unlike its length word");
+      break;
+    case Heard::Error:
+      if (h.code == kNetConnectFailure) { // ends the session by itself
+        if (established)
+          Broken("connect failure after an establishment");
+        open_.erase(h.session);
+        break;
+      }
+      if (!established || failed)
+        Broken(failed ? "second error" : "error without an establishment");
+      open_[h.session] = true;
+      break;
+    case Heard::Terminate:
+      open_.erase(h.session);
+      break;
+    }
+  }
+  std::vector<std::string> Violations() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return broken_;
+  }
+
+private:
+  static bool Whole(const Bytes& frame) {
+    uint32_t length = 0;
+    if (frame.size() < sizeof(length))
+      return false;
+    std::memcpy(&length, frame.data(), sizeof(length));
+    return length == frame.size();
+  }
+  void Broken(const std::string& what) { broken_.push_back("callback " + std::to_string(calls_) + ": " + what); }
+
+  const std::thread::id pumping_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::map<void*, bool> open_; // established sessions; true once an error was heard
+  size_t calls_ = 0;
+  std::vector<std::string> broken_;
+};
+
 class RecordingSink : public ISessionManager {
 public:
-  void OnEstablish(void* owner, void* session) override { heard.push_back({Heard::Establish, session, owner}); }
-  void OnTerminate(void* session) override { heard.push_back({Heard::Terminate, session}); }
+  void OnEstablish(void* owner, void* session) override { Record({Heard::Establish, session, owner}); }
+  void OnTerminate(void* session) override { Record({Heard::Terminate, session}); }
   void OnError(void* owner, void* session, int code, int socketError) override {
-    heard.push_back({Heard::Error, session, owner, code, socketError});
+    Record({Heard::Error, session, owner, code, socketError});
   }
   void OnRecv(void* session, const uint8_t* frame, int length) override {
-    heard.push_back({Heard::Recv, session, nullptr, 0, 0, Bytes(frame, frame + length)});
+    Record({Heard::Recv, session, nullptr, 0, 0, Bytes(frame, frame + length)});
     if (onRecv)
       onRecv(heard.back());
   }
@@ -62,6 +129,13 @@
   }
   std::vector<Heard> heard;
   std::function<void(const Heard&)> onRecv;
+  CallbackRules rules; // keeps its own state: tests clear `heard`
+
+private:
+  void Record(Heard h) {
+    rules.Check(h);
+    heard.push_back(std::move(h));
+  }
 };
 
 // A blocking peer written with Asio directly.
@@ -126,6 +200,7 @@
   void TearDown() override {
     if (manager)
       manager->Release();
+    EXPECT_EQ(sink.rules.Violations(), std::vector<std::string>{});
   }
   bool Iocp() const { return GetParam() == kNetManagerCompletion; }
   int Sessions() const { return Iocp() ? CIOCPNetManager::kSessions : CAsyncNetManager::kSessions; }
@@ -514,6 +589,64 @@
   polled->Release();
 }
 
+// The rules themselves, fed by hand.
+TEST(CallbackRulesTest, PromisedSequencesPass) {
+  int a = 0, b = 0;
+  const Heard calls[] = {
+      {Heard::Establish, &a},
+      {Heard::Establish, &b},
+      {Heard::Recv, &a, nullptr, 0, 0, Frame(8, 1)},
+      {Heard::Terminate, &a},
+      {Heard::Recv, &b, nullptr, 0, 0, Frame(4, 0)},
+      {Heard::Establish, &a}, // the record's next life
+      {Heard::Error, &a, nullptr, kNetBrokenStream},
+      {Heard::Terminate, &a},
+      {Heard::Error, &a, nullptr, kNetConnectFailure}, // a refused connect
+      {Heard::Terminate, &a},                          // closed while connecting
+  };
+  CallbackRules rules;
+  for (const auto& h : calls)
+    rules.Check(h);
+  EXPECT_EQ(rules.Violations(), std::vector<std::string>{});
+}
+
+TEST(CallbackRulesTest, BrokenSequencesAreNamed) {
+  int a = 0;
+  const Heard up{Heard::Establish, &a}, down{Heard::Terminate, &a};
+  const Heard frame{Heard::Recv, &a, nullptr, 0, 0, Frame(8, 1)};
+  const Heard torn{Heard::Recv, &a, nullptr, 0, 0, Bytes{8, 0, 0, 0, 1}};
+  const Heard error{Heard::Error, &a, nullptr, kNetBrokenStream};
+  const Heard refused{Heard::Error, &a, nullptr, kNetConnectFailure};
+  struct Case {
+    std::vector<Heard> calls;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {{up, up}, "callback 2: established twice"},
+      {{frame}, "callback 1: frame without an establishment"},
+      {{up, down, frame}, "callback 3: frame without an establishment"},
+      {{up, error, frame}, "callback 3: frame after an error"},
+      {{up, torn}, "callback 2: frame unlike its length word"},
+      {{error}, "callback 1: error without an establishment"},
+      {{up, error, error}, "callback 3: second error"},
+      {{up, refused}, "callback 2: connect failure after an establishment"},
+  };
+  for (const auto& c : cases) {
+    CallbackRules rules;
+    for (const auto& h : c.calls)
+      rules.Check(h);
+    EXPECT_EQ(rules.Violations(), std::vector<std::string>{c.broken});
+  }
+}
+
+TEST(CallbackRulesTest, ACallbackOnAnotherThreadIsNamed) {
+  int a = 0;
+  CallbackRules rules;
+  std::thread stray([&] { rules.Check({Heard::Terminate, &a}); });
+  stray.join();
+  EXPECT_EQ(rules.Violations(), std::vector<std::string>{"callback 1: on another thread"});
+}
+
 // The completion manager's own cases: the 50 ms before a closed session is
 // free, listening, the waiting workers and the events put aside.
 class CompletionManagerTest : public testing::Test {
@@ -526,6 +659,7 @@
     if (manager)
       manager->Release();
     Os::SetTickSource(nullptr);
+    EXPECT_EQ(sink.rules.Violations(), std::vector<std::string>{});
   }
   // The deadline only ends a hang: a sanitizer build on a busy machine can
   // take many seconds for the long bursts.
